The about box shows the application name, the release and the GUI version with its bitness, but offers no way to take these lines out as text. Anyone who has to state which build they run must retype them, or open the system details dialog and copy a much longer report. Let the user copy just these three lines to the clipboard, as plain text with one item per line. A Copy button, the usual copy shortcut and a context menu on the dialog should all do it, with a short confirmation. Details and OK should keep working as they do.

The about box exists to tell the user which build is running. The constructor writes the release into m_pRelease and the result of GetGUIVersionText into m_pGUIVersion, and then it connects m_pBtnDetails to slot_ShowDetails. None of those lines puts the text anywhere but in the labels. The bottom row consists of Details, an expanding spacer and OK, so the dialog has no control that hands the text over.

The need is practical. A release text and a version text with a bitness are exactly what someone wants to paste into a message, and retyping them invites mistakes. The labels are probably not selectable either, because a QLabel does not allow text selection unless its interaction flags ask for it.

The system details dialog already has a copy slot, and it receives the same version line from the about box. Its report also covers the processor, memory, the OpenGL driver and the extensions, however. That is the right answer for a rendering problem and far too much for the question of which version someone has. I want a short summary that is available in the first dialog and leaves the long report alone.

The simplest alternative is to make the header labels selectable. I decide against it because the user would then have to select and copy three separate labels, since a selection does not extend across QLabel widgets. Selectable labels would also compete with a dialog-wide copy shortcut, because a label with focus could claim that key for its own selection. One command that copies all three lines is clearer.

I build the command as a single QAction owned by the dialog. It carries QKeySequence::Copy as its shortcuts, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions. The Copy button triggers the same action through its trigger slot. All three routes therefore reach one handler and cannot drift apart in what they copy.

The class definition of the form lives in the header, and I want to leave that interface alone. The button and the action therefore get object names instead of new members, and two small helpers look them up with findChild. setupUi creates both as children of the dialog before it calls retranslateUi, so the lookups there and in the constructor find them. The two names are constants shared by the creating code and the lookups, so they cannot fall out of step.

The handler is a lambda connected in the constructor, with the dialog as its context object. A new slot would need a declaration in the class, while a lambda needs none. Because the dialog is the context object, Qt drops the connection when the dialog is destroyed. The constructor is also the right place because it already connects the handler for Details, whereas setupUi only wires one widget to another.

The summary comes from the labels at the moment of copying, not from a second set of format strings. This guarantees that the user pastes what the dialog displays. Timing matters here, because retranslateUi first puts the placeholders "Release:" and "GUI version:" into the labels and the constructor overwrites them later. A string captured while setupUi runs would contain those placeholders, but the action can only be triggered by the user once the constructor has finished.

Here is a concrete case. The release constants are 8, 9 and 2019, so m_pRelease shows "Release 8-9, 2019". With the version string "3.1.8" on a machine with 8-byte pointers, the third label shows "GUI version 3.1.8 (64 bit version)". Suppose the clipboard holds "abc" and the user presses the copy shortcut in the dialog. Today nothing in the dialog handles the key, so the clipboard still holds "abc". With the action in place, the clipboard holds the application name, a newline, "Release 8-9, 2019", another newline and the version line, with no newline at the end.

A second case shows why I read the labels late. If some code calls retranslateUi again on a finished dialog, the labels go back to their placeholders, and a copy then yields "Release:" as its second line. That is not a useful summary, but it matches the screen, and the mismatch between placeholders and real values already exists in the present code. I leave that behaviour as it is, since correcting it is a separate question.

The layout needs some care. Details sits in column 0 of row 2 and OK in column 2, and I do not want to move either of them. Copy therefore shares column 1 with the spacer inside a small QHBoxLayout, and the grid keeps its three columns. The spacer still expands, so OK stays at the right edge. I lower its width hint from 181 to 100 so that the extra button hardly changes the preferred width of the row. The new button has autoDefault off, just like Details, so Enter does not start to mean copy when the focus moves.

Copying to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be one more thing to dismiss, and changing the button's text would also reset its shortcut, because QAbstractButton::setText derives the shortcut from the new text. A QToolTip below the button avoids both problems and disappears by itself. It appears for the shortcut and the context menu as well, because the common handler shows it. The visible texts go through QCoreApplication::translate with the context that the form already uses.

Callers need no change. The main window constructs the box with itself as the parent and runs it modally, and the constructor's signature stays as it is. The comments do need attention, because the description at the top of the file and the one above setupUi both speak of a bottom row with only Details and OK. A user will notice the new button, a context menu on right-click and the handling of the copy shortcut.

A test should construct the dialog, put a known text on the clipboard, trigger the action by its object name, and compare the clipboard with the three label texts joined by newlines. It should repeat this with a click on the Copy button, which pins down that the button really reaches the action. I would also check that the dialog's context menu policy is Qt::ActionsContextMenu, that OK is still the default button and that Copy has autoDefault off. Comparing against the labels instead of fixed strings keeps the test valid when the release numbers change.

@@ -1,20 +1,30 @@
 /*
  * Builds and fills the about dialog. Ui_KDSAboutBox::setupUi lays out a header column, a logo row
- * with a credit line, and a bottom row with the Details and OK buttons. It then calls
+ * with a credit line, and a bottom row with the Details, Copy and OK buttons. It then calls
  * retranslateUi, which sets placeholder texts. The KDSAboutBox constructor runs setupUi first,
  * because that creates the labels, and then overwrites the name, title, release and GUI version
  * texts with the program's own values. The bitness text is stored in m_bitness before the GUI
  * version line is built from it. The same version line is passed on to the system details dialog.
+ * The name, release and GUI version lines can be copied to the clipboard as plain text. The Copy
+ * button, the standard copy shortcut and the dialog's context menu all run one action for this.
  */
 #include "KDSAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KDSApplication.h"
@@ -29,6 +39,40 @@
 const int kReleaseMajor = 8;
 const int kReleaseMinor = 9;
 const int kReleaseYear = 2019;
+
+// Object names of the copy button and the copy action. The form has no members for these two, so
+// they are looked up in the dialog by name.
+const char* const kCopyButtonName = "m_pBtnCopy";
+const char* const kCopyActionName = "m_pCopyAction";
+
+// The copy button that setupUi made for the dialog.
+QPushButton* FindCopyButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The copy action that setupUi made for the dialog.
+QAction* FindCopyAction(const QDialog* dialog) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The application name, the release and the GUI version, one per line and without a final newline.
+// The texts are read from the labels, so the summary is always what the dialog shows.
+QString GetVersionSummary(const Ui_KDSAboutBox& form) {
+    QStringList lines;
+    lines.append(form.m_pAppName->text());
+    lines.append(form.m_pRelease->text());
+    lines.append(form.m_pGUIVersion->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the summary on the clipboard and confirms it with a tool tip below the copy button. The tip
+// goes away by itself, so there is nothing for the user to dismiss.
+void CopyVersionSummary(const Ui_KDSAboutBox& form, QPushButton* copyButton) {
+    QGuiApplication::clipboard()->setText(GetVersionSummary(form));
+    const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+    QToolTip::showText(below, QCoreApplication::translate("KDSAboutBox", "Version information copied"),
+                       copyButton);
+}
 
 // A sunken horizontal rule owned by the dialog; the header uses two of these, one above the name
 // and one below the version lines.
@@ -52,7 +96,9 @@
 
 // Builds a three-column grid. Row 0 holds the header column, which spans all three columns. Row 1
 // holds the logo, centred between two expanding spacers, with the credit line under it. Row 2
-// holds Details on the left, a spacer, and OK on the right.
+// holds Details on the left, Copy and a spacer together in the middle column, and OK on the right.
+// The dialog also gets the copy action, which supplies its context menu and the copy shortcut; what
+// the action does is connected by the KDSAboutBox constructor.
 void Ui_KDSAboutBox::setupUi(QDialog* dialog) {
     // The default object name is set only when the dialog has none, so a name the caller chose is
     // kept.
@@ -115,7 +161,28 @@
     m_pBtnDetails->setDefault(false);
     m_pBtnDetails->setAutoRepeat(false);
     gridLayout->addWidget(m_pBtnDetails, 2, 0);
-    gridLayout->addItem(new QSpacerItem(181, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 1);
+    // Copy shares the middle column with the spacer, so Details and OK have a column each.
+    QHBoxLayout* copyLayout = new QHBoxLayout();
+    copyLayout->setObjectName(QStringLiteral("copyLayout"));
+    copyLayout->setSpacing(6);
+    QPushButton* copyButton = new QPushButton(dialog);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setAutoDefault(false);
+    copyButton->setDefault(false);
+    copyButton->setAutoRepeat(false);
+    copyLayout->addWidget(copyButton);
+    copyLayout->addItem(new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    gridLayout->addLayout(copyLayout, 2, 1);
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is in the dialog,
+    // and the context menu is made of the dialog's actions.
+    QAction* copyAction = new QAction(dialog);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copyAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyButton, SIGNAL(clicked()), copyAction, SLOT(trigger()));
+
     m_pOKButton = new QPushButton(dialog);
     m_pOKButton->setObjectName(QStringLiteral("m_pOKButton"));
     m_pOKButton->setAutoRepeat(false);
@@ -140,6 +207,12 @@
     m_pOKButton->setShortcut(QKeySequence(QCoreApplication::translate(context, "Alt+O")));
     m_pBtnDetails->setText(QCoreApplication::translate(context, "&Details..."));
     m_pBtnDetails->setShortcut(QKeySequence(QCoreApplication::translate(context, "Alt+D")));
+    QPushButton* copyButton = FindCopyButton(dialog);
+    copyButton->setText(QCoreApplication::translate(context, "&Copy"));
+    copyButton->setShortcut(QKeySequence(QCoreApplication::translate(context, "Alt+C")));
+    copyButton->setToolTip(QCoreApplication::translate(context, "Copy the name, release and GUI version"));
+    // This is the text of the entry in the context menu.
+    FindCopyAction(dialog)->setText(QCoreApplication::translate(context, "&Copy Version Information"));
     m_pAppName->setText(QCoreApplication::translate(context, "Vorn"));
     m_pRelease->setText(QCoreApplication::translate(context, "Release:"));
     m_pGUIVersion->setText(QCoreApplication::translate(context, "GUI version:"));
@@ -159,6 +232,11 @@
     m_pRelease->setText(QString::asprintf("Release %d-%d, %d", kReleaseMajor, kReleaseMinor, kReleaseYear));
     // This needs m_bitness, so it must come after that field is set.
     m_pGUIVersion->setText(GetGUIVersionText());
+    // The button, the shortcut and the context menu all trigger this one action. The labels are
+    // read when it runs, not now.
+    QPushButton* copyButton = FindCopyButton(this);
+    connect(FindCopyAction(this), &QAction::triggered, this,
+            [this, copyButton]() { CopyVersionSummary(*this, copyButton); });
     connect(m_pBtnDetails, SIGNAL(clicked()), this, SLOT(slot_ShowDetails()));
 }
 
